The block decoder test has no layout whose `$BYTEORD` is neither ascending nor descending, so placing 4-byte, 8-byte or 3-byte values byte by byte is not compared with value-at-a-time decoding. Cover that order, including a dropped byte, so a mismatch gets noticed.

`TValueOrder` has four members, but the test's layouts are built from `Identity`, `Reverse` and `Swap2` only. The fourth, `Map`, is what a mixed `$BYTEORD` such as 3,4,1,2 gives for wider values: raw byte k goes to value byte `target[k]`, and -1 drops it. The block decoder promises the same bits as `DecodeBinary` and `FinishValue` for byte-aligned binary data, and for this order the test does not check that promise. The plans so far also leave `target` at its zero default, so choosing `Map` alone would send every raw byte to value byte 0 and describe no real byte order.

I therefore want a small `MapPlan` helper that takes the targets, derives `n` from how many there are and passes type, width and mask on to `Plan`. It fills the remaining entries of `target` with -1, so unused raw bytes are dropped and cannot land on value byte 0. Adding a `target` parameter to `Plan` would be the alternative, but then width and list length could disagree, and the other orders have no use for it.

With targets 2,3,0,1 and mask 0xFFFFF, the raw bytes 01 02 03 04 form 0x02010403, which the mask cuts to 0x10403, so the expected float is 66563. Read as stored, the same bytes and mask would give 0x30201, or 197121, so a decoder that ignored the map would fail the comparison. With targets 2,-1,0, the bytes 01 02 03 give 0x010003, or 65539, because the middle byte is dropped. None of today's layouts produces either case.

One new layout puts four mapped 4-byte integers with differing masks next to the 3-byte integer and a mapped 8-byte double; the other has five mapped singles, so a group of four is followed by a lone one. Neighbours of one type and width share their targets, since a file has one `$BYTEORD`. Both layouts go at the end of the list, because the `l == 6` line picks the layout with the `prism` parameter by index. Expected values still come from `Expected`, so the test pins agreement between the two decoders, not hand-written constants.

@@ -22,6 +22,15 @@
   return p;
 }
 
+// A value whose bytes are placed one by one: raw byte k goes to value byte
+// target[k], -1 drops it. The value has as many bytes as there are targets.
+TValuePlan MapPlan(char type, const std::vector<int>& target, std::uint64_t mask = ~std::uint64_t{0}) {
+  TValuePlan p = Plan(type, static_cast<int>(target.size()), TValueOrder::Map, mask);
+  p.target.fill(-1);
+  for (std::size_t k = 0; k < target.size(); ++k) p.target[k] = static_cast<std::int8_t>(target[k]);
+  return p;
+}
+
 // Value-at-a-time decoding of the same bytes.
 float Expected(const std::string& bytes, std::int64_t at, const TValuePlan& plan) {
   std::array<std::uint8_t, 8> raw{};
@@ -43,6 +52,11 @@
       // Groups broken up by a parameter of another kind.
       {Plan('F', 4, I), Plan('F', 4, I), Plan('F', 4, R), Plan('F', 4, I), Plan('F', 4, I), Plan('F', 4, I),
        Plan('F', 4, I)},
+      // Mixed byte orders: whole groups, single parameters and a dropped byte.
+      {MapPlan('I', {2, 3, 0, 1}), MapPlan('I', {2, 3, 0, 1}, 0xFFFFF), MapPlan('I', {2, 3, 0, 1}),
+       MapPlan('I', {2, 3, 0, 1}, 1023), MapPlan('I', {2, -1, 0}), MapPlan('D', {4, 5, 6, 7, 0, 1, 2, 3})},
+      {MapPlan('F', {1, 0, 3, 2}), MapPlan('F', {1, 0, 3, 2}), MapPlan('F', {1, 0, 3, 2}),
+       MapPlan('F', {1, 0, 3, 2}), MapPlan('F', {1, 0, 3, 2})},
   };
   std::mt19937 rng(7);
   for (std::size_t l = 0; l < layouts.size(); ++l) {
